In windowed mode, the camera asks the window manager for a 4:3 window no larger than the screen, but it counts only the drawing area. The title bar and borders come on top of that, so a window as wide or as high as the screen ends up with part of its frame off the screen, where it is awkward to move or resize. The requested size should leave room for the frame that the window system reports. Smaller windows, windows without a frame, fullscreen mode and the scaling of the picture must behave as they do today.

The function askForFourToThree derives a height from the current width, then limits the result by GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. Both limits describe the whole screen, while the size passed to glutReshapeWindow describes only the client area, which is what GL draws into. Whatever the window manager draws around that area is not counted. The two kinds of size are compared as if they were the same, and that is the cause of the problem.

Take a 1024 x 768 screen with a border of 4 pixels and a title bar of 28. A reshape to 1024 x 768 gives a wanted size of 1024 x 768, which exceeds neither limit and equals the current size. The present code therefore clears askedWidth and askedHeight and asks for nothing. The framed window needs 1032 x 800 pixels, so it cannot fit on that screen. The user may well lose the title bar or the bottom edge, which are the parts needed to move or resize the window.

freeglut reports the frame through the same glutGet that already supplies the screen size, as GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT. I count the border twice for the width, and the header plus one border for the height. Subtracting those sums from the screen size gives the room left for the client area, and the two existing limits can then work with that room. A fixed margin would be simpler, but it would be wrong for thick frames and would needlessly shrink windows that have no frame at all.

I keep the order of the decisions: the height follows the width, then the height limit applies, then the width limit. The expressions that convert one side into the other also stay the same, including the cast to long and the lower bound of 1. When the frame is reported as 0, the room equals the screen size and every requested size is the one computed today. That matters for borderless windows and for test setups without a window manager, which probably report no frame.

With the example above, the frame takes 8 pixels in width and 32 in height, so the room is 1016 x 736. The wanted height of 768 exceeds 736, so the request becomes 981 x 736. At the next reshape, 981 * 0.75 truncates to 735, which leads to one more request for 981 x 735. After that the wanted and actual sizes agree, and the framed window occupies 989 x 767. The one-pixel second step comes from the existing truncation, which can already cause it on a screen whose height is not divisible by 3. I leave that rounding alone, because changing it would alter the sizes for windows without a frame.

The width limit shows the same effect in one step. On a 1280 x 1024 screen with the same frame, a reshape to 1280 x 900 makes the present code ask for 1280 x 960, whose frame is 1288 pixels wide. The new room is 1272 x 992. The height of 960 fits, but the width of 1280 does not, so the request becomes 1272 x 954. The following reshape computes exactly 954 from 1272 and asks for nothing more. A reshape to 800 x 500 on that screen still leads to a request for 800 x 600, because neither limit applies.

The reported frame is information from outside the program, so I do not want a strange value to shrink the window drastically. The helper roomOnScreen ignores a frame that is negative or larger than a quarter of the screen in that direction, and falls back to the full screen size. This also guarantees that a known screen size leaves a positive amount of room. An unknown screen size, reported as 0 or less, yields 0, and the callers' checks against 0 then skip the limit as they do now.

The protection against repeated requests still works, because it compares the final wanted size with askedWidth and askedHeight. If a manager refuses the request and keeps its own size, the same width and the same frame produce the same wanted size, so the window is not asked again. A manager that changes the frame when it maximises a window can cause one further request, because the wanted size really is different then. The comment on those two variables has to mention windows that do not fit the screen, and the comment on the function has to say that the frame counts.

Two limits remain. The frame is read at each windowed reshape, so if the manager adds it only afterwards, the correction waits for the next reshape. The extra glutGet calls may also cost a few round trips to the display server, which is acceptable for an event that occurs only when the window changes size. In fullscreen mode, reshape does not call askForFourToThree at all, so nothing changes there.

A test should pin down the requested sizes for a given screen and frame, probably with a stand-in for glutGet and glutReshapeWindow. The useful cases are the two examples above, a zero frame that reproduces the present limits, and an implausibly large frame that is ignored. Repeating a refused reshape should produce no second request. The existing checks on the picture and on windowToVirtual should hold unchanged, since the requested size feeds into neither calculation until the window really changes.

@@ -8,27 +8,61 @@
 
 namespace {
 
-// The last size asked of the window manager for a window that was not 4:3,
+// The last size asked of the window manager for a window that was not 4:3, or
+// that did not fit the screen together with its frame,
 // so that a manager that keeps its own size (a maximised window) is asked
 // once, not at every reshape; 0 when the window had the shape asked for.
 int askedWidth = 0;
 int askedHeight = 0;
 
+// What the window manager draws around the window, in pixels: both side
+// borders in the width, the title bar and the bottom border in the height.
+// Both are 0 for a window without a frame.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize currentFrame() {
+    const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    const int header = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    FrameSize frame;
+    frame.width = 2 * border;
+    frame.height = header + border;
+    return frame;
+}
+
+// The pixels that the frame leaves for the window itself, along one side of
+// the screen; 0 when the size of the screen is not known. A frame that is
+// negative or takes more than a quarter of the screen is not believed, so
+// that a wrong report cannot shrink the window to a stamp.
+int roomOnScreen(int screen, int frame) {
+    if (screen <= 0) {
+        return 0;
+    }
+    if (frame < 0 || frame > screen / 4) {
+        return screen;
+    }
+    return screen - frame;
+}
+
 // In a window, the height follows the width, truncated, so that the window
 // keeps its 4:3 shape however the user drags it (and never less than 1 high:
-// X refuses a window of height 0), but never beyond the screen.
+// X refuses a window of height 0), but only as far as the window and the
+// frame around it fit the screen together.
 void askForFourToThree(int w, int h) {
     int wantWidth = w;
     int wantHeight = std::max(1, static_cast<int>(w * 0.75));
-    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
-    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    if (screenHeight > 0 && wantHeight > screenHeight) {
-        wantHeight = screenHeight;
-        wantWidth = std::max(1, static_cast<int>(static_cast<long>(screenHeight) * 4 / 3));
+    const FrameSize frame = currentFrame();
+    const int roomWidth = roomOnScreen(glutGet(GLUT_SCREEN_WIDTH), frame.width);
+    const int roomHeight = roomOnScreen(glutGet(GLUT_SCREEN_HEIGHT), frame.height);
+    if (roomHeight > 0 && wantHeight > roomHeight) {
+        wantHeight = roomHeight;
+        wantWidth = std::max(1, static_cast<int>(static_cast<long>(roomHeight) * 4 / 3));
     }
-    if (screenWidth > 0 && wantWidth > screenWidth) {
-        wantWidth = screenWidth;
-        wantHeight = std::max(1, static_cast<int>(static_cast<long>(screenWidth) * 3 / 4));
+    if (roomWidth > 0 && wantWidth > roomWidth) {
+        wantWidth = roomWidth;
+        wantHeight = std::max(1, static_cast<int>(static_cast<long>(roomWidth) * 3 / 4));
     }
     if (wantWidth == w && wantHeight == h) {
         askedWidth = askedHeight = 0;
